Numbers on a command line are sometimes misread. A field longer than eight characters silently loses its tail, so "000000012" counts as 1 and "0000000256" is accepted as 2. An eight-digit field with a type runs the two together, so "00000001.2" counts as 12 although "12.3" is refused. "@:12" passes as 12 although other drive prefixes are refused.

A number should be judged on everything typed in its field: leading zeros are harmless, and a value above 255, a type or a drive prefix is refused. An empty field stays 0, "12." stays 12, and name scanning keeps its results.

next_number does not look at the command line itself. It calls next_name and then reads digits out of field.name, the 11 bytes laid out for an FCB. That layout is right for a file name, but it is a lossy copy of what was typed. Each loss in the copy becomes a wrong answer when the field is meant to be a number.

The first loss is length. The scan puts at most 8 characters into the name part, and the loop that follows moves at past the remainder without recording anything in result. For a file name this is the documented rule. For a number it means that digits disappear and nobody is told. With "000000012" the name keeps "00000001", so next_number returns 1 where the user typed 12. With "0000000256" the name keeps "00000002", so the result is 2 instead of a refusal.

The second loss is the dot. The digit loop runs over field.name.size(), which is all 11 bytes, and stops only at a blank. The existing comment says that "12.3" fails on its type byte, and it does, because blanks separate "12" from the type. When the name part is full there is no blank. "00000001.2" fills the first eight bytes, the '2' lands directly behind them, and the loop reads 12. So the refusal of a type depends on how many leading zeros come before it.

The third loss is the drive prefix. next_number refuses a field whose drive is not 0, but the drive code is the character minus '@', so '@' itself gives 0, the same value as no drive at all. "@:12" therefore returns 12, while "A:12" has drive 1 and is refused. The check means to refuse prefixes, but the value it tests cannot always tell whether one was typed.

All three have one cause, so I want one remedy: judge the number on the characters of the field instead of on the FCB bytes. The scanner already has what this needs. next_name sets name_start after it has skipped the blanks, and at stands at the end of the field when it returns. The part of text between the two is exactly what was typed, including dropped characters, the dot and any prefix.

I considered repairing the present loop instead. It could stop after eight bytes and then require the type to be blank, which settles "00000001.2". It still could not see a ninth digit, because that digit is no longer in the name. Reporting truncation through CommandName would need a new member in a struct that other files use, and it would still leave the '@' case open. Reading the text handles all three cases without touching the declarations.

I also considered a separate scanning loop for numbers. That would duplicate the delimiter rules and the handling of control characters, and the two loops could drift apart. Keeping the call to next_name means that a number begins and ends where a name would, that a control character still makes it invalid, and that at ends in the same place as today, whether or not the number is accepted. The command processor probably goes on scanning after a page count, so that position matters.

The conversion fits well in two small functions in the anonymous namespace, which is empty now. digits_of removes one final dot, and decimal_value turns the remaining characters into a value or refuses them. decimal_value keeps the check after each digit, so the value never grows far past 255 before it is refused, however long the field is. Leading zeros leave the value at 0 and therefore cost nothing.

The final dot needs its own care. Today "12." gives 12, because the dot is consumed and the type bytes stay blank. If every character of the field had to be a digit, that input would suddenly be refused, which is not the aim. Removing one trailing dot preserves it. A field of just "." also stays 0, since nothing is left after the dot is removed. ".5" is refused now because of its type byte, and it stays refused because its dot is not the last character.

The separate drive test becomes unnecessary. For "A:12" the field contains 'A' and ':', neither of which is a digit, so decimal_value returns std::nullopt, and "@:12" fails in the same way. A '*' behind eight digits is dropped at present, so "00000000*" counts as 0. It will now be seen and refused. The subtraction of '0' is converted to unsigned, so characters below '0' become large values and the single comparison with 9 covers them too.

With the new code, "000000012" gives the field "000000012" and the value 12. "0000000256" reaches 25, then 256, and is refused. "00000001.2" gets as far as the value 1, meets the dot and is refused. Ordinary input such as "12" goes through the same digits as before and gives 12, and an empty field gives a loop with no iterations and the value 0.

next_name keeps its behaviour, but its comments should state what next_number now depends on: characters are dropped from result only, the dot leaves no trace in the 11 bytes, and '@' shares its code with no drive. A later change that shortened the scan, or moved at differently, would otherwise break numbers without warning. One reservation is that a command processor working strictly from FCB bytes would share these misreadings. I still prefer the declared meaning, a decimal number from 0 to 255, because the callers in the command processor use the result as a page count and a similar number, and a silently wrong one is worse than a refusal.

The tests already compare next_number with an expected value for a given text, so the new cases fit that form. They should pin down "000000012" as 12, and "0000000256", "00000001.2", "@:12" and "00000000*" as refused. I would add "00000255" as 255, "12." as 12 and the empty text as 0, to guard what must not move. A check of position() after a refused long field would also confirm that scanning still stands behind it.

@@ -7,7 +7,40 @@
 
 namespace kavo {
 
-namespace {}  // namespace
+namespace {
+
+// The highest number next_number gives: its results fit in one byte.
+constexpr unsigned highest_number = 255;
+
+// What has to be digits in a number field, given the field as it was typed. One dot may end the
+// field, because an empty type counts as no type: "12." is 12. A dot anywhere else stays in, and
+// decimal_value refuses it.
+std::string_view digits_of(std::string_view field) {
+    if (!field.empty() && field.back() == '.')
+        field.remove_suffix(1);
+    return field;
+}
+
+// The value of a run of decimal digits, or nothing when it holds any other character or goes above
+// highest_number. Leading zeros do no harm, however many there are, and no digits at all give 0.
+std::optional<unsigned> decimal_value(std::string_view digits) {
+    unsigned value = 0;
+    for (const char character : digits) {
+        // A character below '0' wraps to a large unsigned value, so one comparison refuses the
+        // characters on both sides of the digits.
+        const auto digit = unsigned(character - '0');
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+        // The check after each digit stops the value before it can overflow: "256" reaches 25,
+        // then 25*10+6 = 256 > 255, and the number is refused.
+        if (value > highest_number)
+            return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The scan has already turned each '*' into '?' throughout its part, so this counts every position
 // the name leaves open, e.g. "A*.C?" has 8 name positions, 7 of them '?', plus 1 in the type: 8.
@@ -51,7 +84,8 @@
     result.name.fill(' ');
     // Any single character before a colon is taken as a drive, and subtracting '@' maps 'A' to 1
     // and 'P' to 16. A digit such as '1' wraps as a uint8_t to 241, which drive_valid then
-    // refuses.
+    // refuses. '@' itself gives 0, the code for no drive, so the code alone does not tell whether
+    // a prefix was typed.
     if (at + 1 < text.size() && text[at + 1] == ':') {
         result.drive = std::uint8_t(text[at] - '@');
         at += 2;
@@ -66,12 +100,14 @@
             }
         }
         // Characters beyond 8 for the name or 3 for the type are dropped, as is a '*' that was
-        // left standing.
+        // left standing. They are missing from result only: at passes over them, so the text from
+        // name_start to at is still the whole field as typed, which next_number relies on.
         while (!at_delimiter(result.valid))
             ++at;
     };
     scan_part(0, 8);
-    // A type is read only after a dot. Without one, its 3 bytes stay blank.
+    // A type is read only after a dot. Without one, its 3 bytes stay blank. The dot itself leaves
+    // no mark in result: behind a name of 8 characters the type follows without a gap.
     if (at < text.size() && text[at] == '.') {
         ++at;
         scan_part(8, 3);
@@ -80,24 +116,16 @@
 }
 
 std::optional<unsigned> CommandScanner::next_number() {
-    const CommandName field = next_name();
-    if (!field.valid || field.drive != 0)
+    // next_name does the scanning, so a number begins and ends where a name would, and scanning
+    // stands behind the field even when the number is refused.
+    if (!next_name().valid)
         return std::nullopt;
-    unsigned value = 0;
-    std::size_t index = 0;
-    for (; index < field.name.size() && field.name[index] != ' '; ++index) {
-        const unsigned digit = field.name[index] - '0';
-        // The check after each digit stops the value before it can overflow: "256" reaches 25,
-        // then 25*10+6 = 256 > 255, and the number is refused.
-        if (digit > 9 || (value = value * 10 + digit) > 255)
-            return std::nullopt;
-    }
-    // Anything left after the digits is refused, so "12.3" fails on its type byte. A name that
-    // scans empty leaves value at 0.
-    for (; index < field.name.size(); ++index)
-        if (field.name[index] != ' ')
-            return std::nullopt;
-    return value;
+    // The name it returns is cut to fit an FCB: "000000012" would lose its last digit there, and
+    // "00000001.2" would read as 12. The number is therefore taken from the field as typed.
+    const std::string_view field = std::string_view(text).substr(name_start, at - name_start);
+    // Whatever is not a digit is refused, so "12.3" fails on its dot, and "A:12" and "@:12" fail on
+    // their drive prefix. A field that scans empty gives 0.
+    return decimal_value(digits_of(field));
 }
 
 PageZero page_zero_of_tail(std::string_view tail) {
